The catalogue tests check only part of what a write does. After a row is changed, its address is not compared. After a refused insert, only the row count is checked, and a refused change or removal is not tested. When reading, a row whose only null is `utf8` and a row of empty texts are missing, and so is writing over a row that holds nulls. We want these cases pinned down, with whole rows compared after writes, so that a store that corrupts a source's fields or loses a row cannot pass.

The weakness shows most clearly in the test that inserts, changes and removes a row. It writes row 1 with a new key, the address `http://c/` and a true `utf8`, and the comment above that call says that every field of the existing row is overwritten. The checks that follow compare the key and `utf8` of the first row and the address of the second. Nothing compares the address of the changed row, nor the key and `utf8` of the inserted one.

Suppose the store forgot `pr_url` when it changes a row. Row 1 is seeded with `http://a/`, so after the write it would hold the new key, a true `utf8` and still `http://a/`. The present lines see two rows, the right key, a true `utf8` and `http://b/feed` in the second row, and they pass. With whole rows compared, the first row is expected to hold `http://c/`, so the same fault fails on `url` and the trace names row 0. The removal has the same gap: the present lines check that one row with rowid 2 remains, but not that its content is intact.

The failed write is checked even more thinly. A trigger aborts the insert, and the test then asks for a `StoreError`, a count of 1 and a false `inTransaction`. Its name promises that the catalogue is as it was, but a count cannot show that. Reading the rows before the attempt and comparing them afterwards matches the name directly. I keep the count as well, because a comparison with an earlier read would also hold if both reads came back empty.

The comparison belongs in the fixture, next to `insert`, because several tests need it and all of them look at `cd`. `expectRows` reads the catalogue, asserts the size first so that the loop cannot index past the end, and then compares `rowid`, `key`, `url`, `utf8` and `nullField`. An equality operator on `CatalogueRow` would be shorter to call, but it would have to be declared for a type that the store owns, and a failure would say only that two rows differ. Comparing field by field tells the reader which value is wrong.

The refused insert covers only one of the three ways to write. `WriteCatalogueRow` also changes a row, and `RemoveCatalogueRow` deletes one. Both promise to run in one transaction and to throw `StoreError`, so both deserve the same treatment. I put triggers on insert, update and delete together instead of guessing which statement the store issues. A change is probably an update, but the test should not depend on that. What it pins down is that a refused write throws and leaves the row alone, whatever SQL lies underneath.

In that test the order of the checks matters. If a refused change left its transaction open, the removal after it would probably fail too, because a new transaction cannot begin inside an open one. That failure would also be a `StoreError`, and cleaning up after it might even close the first transaction. A single look at `inTransaction` at the end could therefore miss the fault. I check it after each refusal. The rows are compared once at the end, since both attempts aim at the same row and either kind of damage would still show there.

On the reading side, the table of cases has a null `pr_url` and a row with three nulls. It has no row where `utf8` alone is null. With the values `'rss','http://d/',null` the expected row has `utf8` false and `nullField` equal to `utf8`. A reader that looked only at `pr_name` and `pr_url` would return an empty `nullField` for that row, and the present cases would not notice, because their nulls are always reported under one of the other two columns. `CatalogueRow` documents that a run refuses a catalogue with nulls, so a missed null matters beyond this test.

Two more cases mark the limits of that rule. A null `pr_name` beside a real address and `'1'` must name `pr_name` while the other two columns are still read normally. Three empty texts must name no column at all, because an empty text is a value. That last case separates a real null test from one that merely looks for an empty string, since both kinds of column read as empty text. All three cases go through the existing loop, so they need only their rows in the table.

The remaining gap is the purpose that `CatalogueRow` gives for showing a row with nulls: so that it can be mended. I seed a row of three nulls, write real values over it, and expect the same rowid back and an empty `nullField`. The write uses a false `utf8` on purpose. If the store wrote null for false, the row would still read as false but would name `utf8`, and comparing whole rows catches that. The key and the address carry outer spaces, because the store promises to keep both as given. A second row shows that the write touches only its target.

I leave one question out: what happens when a nonzero rowid matches no row. The declaration says that the write changes the row of that rowid, but it does not say whether a missing row is an error. The behaviour still has to be checked and probably decided before a test fixes it.

For the changed row I use the plain sample key `news`. The key carries no rule of its own there, and it only has to differ from the seeded one. The opening comment of the tests speaks of a refused write in general terms, so I extend it to name the insert, the change and the removal, along with the replacing of nulls. The comment above the read cases also gains a sentence on a null `utf8` and on empty text.

@@ -2,8 +2,9 @@
  * Tests how catalogue rows are read from and written to the url table of a catalogue file. Each
  * test gets a fresh file, opened as the Database "cd", and may seed rows with raw SQL before it
  * calls ReadCatalogue, WriteCatalogueRow or RemoveCatalogueRow. The cases fix several rules: how
- * stored text maps to typed rows, that rowid 0 inserts while a nonzero rowid changes that row, and
- * that a refused write throws and leaves no transaction open.
+ * stored text maps to typed rows, that rowid 0 inserts while a nonzero rowid changes that row, that
+ * a write replaces the nulls of its row, and that a refused insert, change or removal throws, keeps
+ * the rows as they were and leaves no transaction open.
  */
 #include "store/catalogue.h"
 #include "store/database.h"
@@ -35,6 +36,19 @@
         q.add(std::string("insert into url(pr_name,pr_url,utf8) values(") + values + ")");
         q.execute();
     }
+    // Reads the catalogue and compares every field of every row, rowid and nullField included.
+    void expectRows(const std::vector<store::CatalogueRow>& want) {
+        const std::vector<store::CatalogueRow> rows = store::ReadCatalogue(cd);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rowid, want[i].rowid);
+            EXPECT_EQ(rows[i].key, want[i].key);
+            EXPECT_EQ(rows[i].url, want[i].url);
+            EXPECT_EQ(rows[i].utf8, want[i].utf8);
+            EXPECT_EQ(rows[i].nullField, want[i].nullField);
+        }
+    }
 };
 
 } // namespace
@@ -43,7 +57,7 @@
     // The rowid of 0 in each expectation is never compared. utf8 is true only for the exact text
     // '1', so '1 ' and 'true' read as false. Spaces in key and url are kept. A null column reads
     // as empty text, and nullField names the first null column, so pr_name is named when all three
-    // are null.
+    // are null. A null utf8 reads as false. Empty text is a value, so it names no column.
     const struct {
         const char* values;
         store::CatalogueRow row;
@@ -54,6 +68,9 @@
         {"'chinaz','http://c/','true'", {0, "chinaz", "http://c/", false, ""}},
         {"'jz123',null,'1'", {0, "jz123", "", true, "pr_url"}},
         {"null,null,null", {0, "", "", false, "pr_name"}},
+        {"'rss','http://d/',null", {0, "rss", "http://d/", false, "utf8"}},
+        {"null,'http://e/','1'", {0, "", "http://e/", true, "pr_name"}},
+        {"'','',''", {0, "", "", false, ""}},
     };
     for (const auto& c : cases)
         insert(c.values);
@@ -78,27 +95,45 @@
     const std::int64_t id = store::WriteCatalogueRow(cd, {0, "rss", "http://b/feed", true, ""});
     EXPECT_EQ(id, 2);
     // Rowid 1 overwrites every field of the existing row and returns the same rowid.
-    EXPECT_EQ(store::WriteCatalogueRow(cd, {1, "chinaz", "http://c/", true, ""}), 1);
-    std::vector<store::CatalogueRow> rows = store::ReadCatalogue(cd);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key, "chinaz");
-    EXPECT_TRUE(rows[0].utf8);
-    EXPECT_EQ(rows[1].url, "http://b/feed");
+    EXPECT_EQ(store::WriteCatalogueRow(cd, {1, "news", "http://c/", true, ""}), 1);
+    expectRows({{1, "news", "http://c/", true, ""}, {2, "rss", "http://b/feed", true, ""}});
 
     // The remaining row keeps rowid 2 and is not renumbered.
     store::RemoveCatalogueRow(cd, 1);
-    rows = store::ReadCatalogue(cd);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rowid, 2);
+    expectRows({{2, "rss", "http://b/feed", true, ""}});
 }
 
 TEST_F(CatalogueFile, AFailedWriteLeavesTheCatalogueAsItWas) {
     insert("'admin5','http://a/','0'");
     // The trigger aborts every insert on url, forcing WriteCatalogueRow to fail inside the store.
     cd.exec("create trigger refuse before insert on url begin select raise(abort, 'refused'); end");
+    const std::vector<store::CatalogueRow> before = store::ReadCatalogue(cd);
     EXPECT_THROW(store::WriteCatalogueRow(cd, {0, "rss", "http://b/", true, ""}), store::StoreError);
     EXPECT_EQ(store::ReadCatalogue(cd).size(), 1u);
+    expectRows(before);
     // A false inTransaction shows that the failed write rolled its transaction back instead of
     // leaving it open.
     EXPECT_FALSE(cd.inTransaction());
 }
+
+TEST_F(CatalogueFile, ARefusedChangeOrRemovalKeepsTheRow) {
+    insert("'news','http://a/','0'");
+    // A trigger for each event refuses the write whichever statement the store uses for it.
+    for (const char* event : {"insert", "update", "delete"})
+        cd.exec(std::string("create trigger refuse_") + event + " before " + event +
+                " on url begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(store::WriteCatalogueRow(cd, {1, "rss", "http://b/", true, ""}), store::StoreError);
+    // Checked after each refusal, because the removal could hide a transaction the change left open.
+    EXPECT_FALSE(cd.inTransaction());
+    EXPECT_THROW(store::RemoveCatalogueRow(cd, 1), store::StoreError);
+    EXPECT_FALSE(cd.inTransaction());
+    expectRows({{1, "news", "http://a/", false, ""}});
+}
+
+TEST_F(CatalogueFile, AWriteMendsARowThatHoldsNulls) {
+    insert("null,null,null");
+    insert("'rss','http://b/','1'");
+    // Spaces in key and url are stored as given, and a false utf8 is stored as a value, not as null.
+    EXPECT_EQ(store::WriteCatalogueRow(cd, {1, " news ", "http://a/ ", false, ""}), 1);
+    expectRows({{1, " news ", "http://a/ ", false, ""}, {2, "rss", "http://b/", true, ""}});
+}
